The helper that holds a file for the tests can lock a file only from its first byte to the end of the range. A Windows program may instead lock just some records, and the tests have no way to stage that: a whole-file lock also covers the range our own builds lock, so the two situations cannot be told apart. Let `lock` and `shared-lock` optionally take a start and a length in decimal after the file, and hold just those bytes. Malformed, empty or overflowing ranges should give the usage message and exit code 2. Three-argument calls must behave as today.

Today `Hold` passes a zeroed `OVERLAPPED` and a length of `MAXDWORD`, `MAXDWORD` to `LockFileEx`, so every lock starts at byte 0 and runs for 18446744073709551615 bytes. `wmain` accepts exactly one argument after the mode, because `argc != 3` leads straight to the usage text and code 2. Nothing a test can type reaches the offset or the length of the lock.

That matters because of how the program itself locks. Both builds lock one byte at `kLockRangeOffset`, which is far beyond real content, and on POSIX systems `TryLock` is documented to count a conflicting lock anywhere in the file, since a Windows program under Wine may lock only some of its records. A lock of the whole range also covers that far byte. A test that uses it therefore cannot distinguish a build that looks only at its own byte from one that looks at the rest of the file too. A lock on a few bytes near the start separates the two cases.

I prefer two optional arguments on the existing modes to a new pair of modes. `lock` and `shared-lock` already differ only in the `LOCKFILE_EXCLUSIVE_LOCK` flag, and the range is independent of that flag, so one range parameter serves both. Separate mode names would double the comparisons in `Hold` and could drift from the originals. `share` and `run` have no byte range to choose, so five arguments with either of them remain a usage error.

The range fits in a small struct whose defaults are offset 0 and length `UINT64_MAX`. Split into 32-bit halves, those defaults give zero for both offset fields and 0xFFFFFFFF for both length halves, which is exactly what the call receives now. A three-argument `lock` therefore makes the same request to Windows as before. I take the maximum from `<cstdint>` instead of `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter.

The numbers need strict parsing. The standard `wcstoull` family skips leading blanks, accepts a minus sign and stops at the first foreign character, so a mistyped argument could silently lock other bytes than the test meant. A short digit loop that rejects anything but 0 to 9, and checks for overflow before each multiplication, is easier to trust. An empty argument is rejected as well.

Two ranges are well-formed numbers but still make no sense here. A length of 0 holds no bytes, so printing "retenido" for it would mislead the test that waits for that word. A range whose offset plus length exceeds `UINT64_MAX` runs past what 64 bits can address. Both are mistakes in the command line, so they belong with the usage text and code 2, and not with the code 1 that means the file could not be held.

Take `lock tabla 0 128`. At present `argc` is 5, so the helper prints the usage text and returns 2 without opening anything. With the range in place it opens the file shared and locks 128 bytes from byte 0, with a low length half of 128 and a high half of 0. For `shared-lock tabla 4294967296 1`, also refused today, the low offset becomes 0 and `OffsetHigh` becomes 1. That case is worth keeping in mind, since forgetting the high half would quietly lock byte 0 instead. By contrast, `lock tabla 10 18446744073709551615` is still refused with 2, because the length is greater than `UINT64_MAX` minus 10.

The usage text has to show the optional pair, which is the one visible difference for someone who gets the arguments wrong. The comment at the top should describe the pair too, and the comment on `Hold` should say that it locks a given range. The failure path after `LockFileEx` needs no change: a refused lock still closes the handle and returns `INVALID_HANDLE_VALUE`, whichever bytes were asked for.

A test should pin down that, while the helper exclusively holds a few bytes at the start of a file, another handle can read bytes outside them but not the held ones. On the Linux side, a test under Wine should check that `TryLock` is refused for such a lock even though it lies far from `kLockRangeOffset`; whether Wine passes on a small range in the same way as the whole one still has to be checked there. The rejected forms are cheap to cover through the exit code: a length of 0, a sign, a letter, and a sum that overflows.

@@ -5,11 +5,14 @@
 // `velmaro-hold-file shared-lock FILE` does the same with a shared lock, which other readers
 // share; `velmaro-hold-file run FOLDER` holds the run lock of the work-table folder FOLDER as a
 // job of the Windows build holds it.
+// `lock` and `shared-lock` take two more arguments after FILE, a start and a length in decimal:
+// they then lock only those bytes, as a program that locks some records of a file does.
 // It writes "retenido" on standard output once it holds the file, and lets it go when its
 // standard input ends.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +24,51 @@
 
 namespace {
 
-// Opens (and, for "lock" and "shared-lock", locks) `path`; INVALID_HANDLE_VALUE when that
-// fails.
-HANDLE Hold(const wchar_t* mode, const wchar_t* path) {
+// The bytes of a file that a lock covers: the whole range unless told otherwise.
+struct LockRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = UINT64_MAX;
+};
+
+// The number that `text` writes in decimal digits alone; nothing when it is not one or does
+// not fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(const wchar_t* text) {
+    if (*text == L'\0') return std::nullopt;
+    std::uint64_t number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(*text - L'0');
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The range that the two arguments give; nothing when either is not a number, the range is
+// empty or its end does not fit in 64 bits.
+std::optional<LockRange> ParseRange(const wchar_t* offsetText, const wchar_t* lengthText) {
+    const std::optional<std::uint64_t> offset = ParseNumber(offsetText);
+    const std::optional<std::uint64_t> length = ParseNumber(lengthText);
+    if (!offset || !length) return std::nullopt;
+    if (*length == 0 || *length > UINT64_MAX - *offset) return std::nullopt;
+    return LockRange{*offset, *length};
+}
+
+// Opens `path` (and, for "lock" and "shared-lock", locks `range` of it); INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE Hold(const wchar_t* mode, const wchar_t* path, const LockRange& range) {
     const bool shareNothing = std::wcscmp(mode, L"share") == 0;
     const DWORD exclusive = std::wcscmp(mode, L"shared-lock") == 0 ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
     const DWORD share = shareNothing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || shareNothing) return file;
-    OVERLAPPED whole{};
-    if (!LockFileEx(file, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                    MAXDWORD, &whole)) {
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(range.offset);
+    start.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+    if (!LockFileEx(file, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32),
+                    &start)) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -65,8 +101,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("Uso: velmaro-hold-file share|lock|shared-lock ARCHIVO | run CARPETA\n", stderr);
+    std::optional<LockRange> range;
+    if (argc == 3) {
+        range = LockRange{};
+    } else if (argc == 5 && (std::wcscmp(argv[1], L"lock") == 0 ||
+                             std::wcscmp(argv[1], L"shared-lock") == 0)) {
+        range = ParseRange(argv[3], argv[4]);
+    }
+    if (!range) {
+        std::fputs("Uso: velmaro-hold-file share ARCHIVO | "
+                   "lock|shared-lock ARCHIVO [INICIO LONGITUD] | run CARPETA\n", stderr);
         return 2;
     }
     if (std::wcscmp(argv[1], L"run") == 0) {
@@ -76,7 +120,7 @@
         WaitForEndOfInput();
         return 0;
     }
-    const HANDLE file = Hold(argv[1], argv[2]);
+    const HANDLE file = Hold(argv[1], argv[2], *range);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "no se puede retener el archivo (error %lu)\n", GetLastError());
         return 1;
